When memory_soak reports growth between the baseline step and the last step, that total does not say how the growth came about. A steady leak and a single jump can print the same figures, and objects are counted only at exit. Add an optional `--trace N` argument that prints the resident size, live objects and timer firings every N steps of the scene run. It should finish with the trend from the baseline on, the largest rise and the range of live objects. Tracing must not pile up memory of its own. Runs without the option keep their present output and exit code.

The soak boils the scene run down to one subtraction. The loop takes `before` at the baseline step, and the end of `main` compares `growth` with `kGoalBytes`, which is 1024 * 1024 bytes. That is a sound pass or fail test, but a poor starting point for anyone who has to find the cause. The figure says how much was gained between two moments and nothing about the way there.

Take the default run of 36000 steps with the baseline at 3600. Suppose the process gains 100 KiB in every minute of game time. The size is then 900 KiB higher after the nine minutes that follow the baseline, and the program prints `growth: +900 KiB (goal <= 1024 KiB)`, which passes. Now suppose that it gains nothing except one jump of 900 KiB between steps 18000 and 21600. The growth line is identical, although the first case fails in a longer run and the second probably does not.

The loop does look at the size in between, whenever `s % kStepsPerScene == 0` after the baseline, but it only folds the reading into `low` and `high`. In both of my cases those two end at the baseline size and at 900 KiB above it. The extremes therefore do not separate the cases either, and the moment at which the size moved is lost.

Objects have a similar gap. The last part of `main` prints how many are alive at exit, which catches anything that is never released. It cannot catch objects that pile up during the run in something that lets go of them at teardown, because by then the count is back to zero. `Ref::liveCount()` can be called at any time, so a reading during the run costs almost nothing and shows whether a rise in bytes comes with a rise in objects.

I want the remedy to be optional. Scripts may read the present lines, and the verdict needs no change, so the new output appears only with `--trace N`. Without it `traceEvery` stays 0, `due` returns false for every step, and `summary` returns without printing. The trace also has no say in the exit code: it explains a result and does not judge one. A limit on the slope would need a threshold that nothing in the code justifies yet.

The obvious design collects samples in a vector and analyses them at the end. I decide against that, because the program measures its own resident size. A trace at every step would hold 36000 samples in a default run, and their pages would count towards the growth that is being judged. So `Trace` prints each line at once and keeps only running sums, the last reading and a few extremes. Its own footprint is the same for a short run and a very long one.

The sums are what a least squares line needs: x is the game time in minutes since the baseline, and y is the size in KiB relative to the first counted line. Taking both relative to the start keeps the numbers small. For the steady leak, a trace every 3600 steps counts ten lines from the baseline on and reports `+100.0 KiB a minute`, with a largest rise of 100 KiB. That is the rate someone needs in order to estimate a longer run.

The slope alone would mislead in the other case. With five lines at 0 KiB and five at 900 KiB, the fitted line comes to about 136.4 KiB a minute, which looks worse than the real leak. This is why the summary also names the largest rise between two neighbouring lines and the steps around it. Here it prints 900 KiB for steps 18000 to 21600, and the line by line output shows that the size is flat on both sides.

The lines should span exactly what the goal is judged on. If N does not divide the baseline or the step count, the first and last stretches would otherwise fall outside the trace. `due` therefore also answers true for the baseline step and for the last step. With `--steps 6000 --trace 1000` and the default baseline there is a line at 3600 as well as at each multiple of 1000. Lines before the baseline are printed for information but stay out of the summary, and so does the change that leads into the first counted line.

The choice of N matters because the scene changes under the trace. A new scene comes every `kStepsPerScene` steps, which is 300, and every other replacement goes through a fade. A line at step 300 is taken as a fade begins, while one at step 600 is taken at a direct replacement. During a fade both scenes are alive, so the object count is naturally higher. Multiples of 600 always land at the same point of that cycle. I put this in the usage text, computed from the constant, and do not forbid other values, since a fine trace within one scene is useful too.

Some runs are too short for a trend. With `--steps 3000` the clamp moves the baseline to 3000, so only the last line counts, and a slope through one point would divide zero by zero. `summary` checks for fewer than two counted lines and says that there is no trend. With two or more lines the steps always differ, so the denominator is positive. `Trace` has to be constructed after the clamp for the same reason, or it would wait for a baseline that never comes.

`bench::residentBytes()` returns -1 when /proc does not give the size. Such a reading must not enter the sums, because it would look like a huge drop followed by a huge rise. `take` prints that the size is unknown together with the object count, and leaves the previous reading as it is. In an AddressSanitizer build the sizes are readable but include freed memory that is held back. The summary therefore adds a remark there, in keeping with the growth line that is not judged in such a build. The object counts stay meaningful in both builds.

The new reading goes straight after the baseline measurement in the loop, so a traced step is seen after `d->step()` and any drawing, at the same point as `before`. Each line that gives a size is flushed, because a soak is long and its output is often piped; without the flush the lines would sit in the buffer until late in the run. The summary goes between the growth line and the count at exit, where the question of how the growth came about arises. The audio part keeps its own report, since it counts calls and not steps.

A check should pin down the selection of lines and the quiet default. With `--steps 6000 --trace 600` there should be ten trace lines and a summary over five of them, at 3600, 4200, 4800, 5400 and 6000. With `--steps 3000 --trace 600` the summary should say that there is no trend. A run without the option should print no line that starts with `trace`. The sizes themselves vary between machines, so I would not compare them with fixed values.

@@ -6,7 +6,9 @@
 // first minute. Then a day of the headless audio backend's recording (what a
 // day-long script's battles play): once its kept tail is full, the resident
 // size stays within 1 MiB too. Built with the sanitizers, a shorter run (--steps) shows that
-// LeakSanitizer finds nothing left behind.
+// LeakSanitizer finds nothing left behind. With --trace N the scene run also
+// prints its size and live objects every N steps and how the size moved from
+// the baseline on, which tells a steady leak from a single jump.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 using namespace eng;
 
 constexpr int kStepsPerScene = 300;  // 5 s
+constexpr int kStepsPerMinute = 60 * 60;
 constexpr long kGoalBytes = 1024 * 1024;
 
 // AddressSanitizer holds freed memory back for a while, so the resident size
@@ -56,10 +59,14 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: memory_soak [--steps N] [--draw-every N] [--baseline N]\n"
+               "usage: memory_soak [--steps N] [--draw-every N] [--baseline N] [--trace N]\n"
                "  --steps N       fixed steps to run (default 36000: 10 minutes)\n"
                "  --draw-every N  draw one step in N (default 10)\n"
-               "  --baseline N    step after which the first size is taken (default 3600)\n");
+               "  --baseline N    step after which the first size is taken (default 3600)\n"
+               "  --trace N       print size and live objects every N steps, then the trend\n"
+               "                  from the baseline on (default: off; multiples of %d meet\n"
+               "                  the scenes at the same point every time)\n",
+               2 * kStepsPerScene);
 }
 
 Scene* freshScene(int* fired) {
@@ -72,6 +79,89 @@
 }
 
 double kib(long bytes) { return bytes / 1024.0; }
+
+double minutes(int steps) { return static_cast<double>(steps) / kStepsPerMinute; }
+
+// The scene run as it goes (--trace): a line every so many steps, then what
+// the lines from the baseline on say together. It keeps sums and not the
+// lines, so that watching the size does not add to it.
+class Trace {
+ public:
+  // every 0: off.
+  Trace(int every, int baseline, int steps) : every_(every), baseline_(baseline), steps_(steps) {}
+
+  // The baseline and the last step have a line too: the lines span what the
+  // goal is judged on.
+  bool due(int step) const {
+    return every_ > 0 && (step % every_ == 0 || step == baseline_ || step == steps_);
+  }
+
+  void take(int step, int fired) {
+    const long now = bench::residentBytes();
+    const long objects = Ref::liveCount();
+    if (now < 0) {
+      std::printf("trace: step %d: resident size unknown, %ld objects alive\n", step, objects);
+      return;
+    }
+    const long change = last_ < 0 ? 0 : now - last_;
+    std::printf("trace: step %d (%.1f min): %.0f KiB (%+.0f), %ld objects alive, %d firings\n",
+                step, minutes(step), kib(now), kib(change), objects, fired);
+    std::fflush(stdout);
+    if (step >= baseline_) count(step, now, change, objects);
+    last_ = now;
+    lastStep_ = step;
+  }
+
+  void summary() const {
+    if (every_ <= 0) return;
+    if (lines_ < 2) {
+      std::printf("trace: fewer than two sizes from step %d on, no trend\n", baseline_);
+      return;
+    }
+    // Least squares over the lines: one jump weighs less than in end - start.
+    const double slope =
+        (lines_ * sumXY_ - sumX_ * sumY_) / (lines_ * sumXX_ - sumX_ * sumX_);
+    std::printf("trace from step %d: %+.1f KiB a minute over %d lines%s\n", baseline_, slope,
+                lines_, kSizeMeans ? "" : "  (AddressSanitizer build: freed memory counts too)");
+    if (rise_ > 0) {
+      std::printf("trace: largest rise %.0f KiB, steps %d to %d\n", kib(rise_), riseFrom_, riseTo_);
+    } else {
+      std::printf("trace: no rise between two lines\n");
+    }
+    std::printf("trace: objects alive between %ld and %ld\n", lowObjects_, highObjects_);
+  }
+
+ private:
+  void count(int step, long now, long change, long objects) {
+    if (lines_ == 0) {
+      first_ = now;
+      lowObjects_ = highObjects_ = objects;
+    } else if (change > rise_) {
+      rise_ = change;
+      riseFrom_ = lastStep_;
+      riseTo_ = step;
+    }
+    lowObjects_ = objects < lowObjects_ ? objects : lowObjects_;
+    highObjects_ = objects > highObjects_ ? objects : highObjects_;
+    const double x = minutes(step - baseline_), y = kib(now - first_);
+    ++lines_;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+
+  int every_, baseline_, steps_;
+  long last_ = -1;  // the size in the line before, -1: none yet
+  int lastStep_ = 0;
+  // From the baseline on.
+  int lines_ = 0;
+  long first_ = 0;
+  double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;  // minutes, KiB
+  long rise_ = 0;
+  int riseFrom_ = 0, riseTo_ = 0;
+  long lowObjects_ = 0, highObjects_ = 0;
+};
 
 // The battle plays about two sounds a second (measured: 495 audio calls in four
 // minutes of the autopilot's story map 1); a day at ten a second is five
@@ -108,18 +198,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int steps = 36000, drawEvery = 10, baseline = 3600;
+  int steps = 36000, drawEvery = 10, baseline = 3600, traceEvery = 0;
   for (int i = 1; i < argc; ++i) {
     int* target = nullptr;
     if (!std::strcmp(argv[i], "--steps")) target = &steps;
     if (!std::strcmp(argv[i], "--draw-every")) target = &drawEvery;
     if (!std::strcmp(argv[i], "--baseline")) target = &baseline;
+    if (!std::strcmp(argv[i], "--trace")) target = &traceEvery;
     if (!target || i + 1 >= argc || !readCount(argv[++i], *target)) {
       usage();
       return 2;
     }
   }
   if (baseline > steps) baseline = steps;
+  Trace trace(traceEvery, baseline, steps);
 
   Director* d = Director::getInstance();
   d->reset();
@@ -144,6 +236,7 @@
     d->step();
     if (s % drawEvery == 0) d->drawScene();
     if (s == baseline) before = low = high = bench::residentBytes();
+    if (trace.due(s)) trace.take(s, fired);
     if (s > baseline && s % kStepsPerScene == 0) {
       const long now = bench::residentBytes();
       low = now < low ? now : low;
@@ -171,6 +264,7 @@
   const bool flat = before >= 0 && after >= 0 && growth <= kGoalBytes;
   std::printf("growth: %+.0f KiB (goal <= %.0f KiB)%s\n", kib(growth), kib(kGoalBytes),
               !kSizeMeans ? "  not judged: AddressSanitizer build" : (flat ? "" : "  OVER"));
+  trace.summary();
   std::printf("objects alive at exit: %ld%s\n", live, live == 0 ? "" : "  LEAKED");
   const bool audioFlat = audioDay();
   return (flat || !kSizeMeans) && live == 0 && audioFlat ? 0 : 1;
